When the card clock test fails, the message only says which slots do not follow. A slot whose clock never changes and a slot that mixes up two frequencies give the same text, although they point to different faults, and whoever repairs the reader has to repeat the test by hand to tell them apart. The failure message should also say, for each wrong slot, what was read back: either the one clock the slot stays at, or which clock it gave for which clock sent. The measurement, its limit and the message of a passing test stay as they are.

The clocks step writes four patterns, reads each one back and compares the result slot by slot. All it keeps from those comparisons is `differing`, a `quint8` with one bit per slot, which is set as soon as one read-back does not match. The code that was read is in `back.value.code(slot)` at that moment, and it is dropped when the loop moves on.

As a result, the failure detail can only say "the clocks of slot 2 do not follow". That is enough to reject a reader, but it says little to the person who repairs it. A clock that never moves suggests a dead selection circuit or a write that does not arrive. A clock that follows for some codes and not for others suggests a single bad bit. The step has already seen which of these it is, so losing the information is a waste of a test that has already run.

The test pattern makes the better message cheap. Pattern p gives slot s the code (s + p) modulo the code count, so over the whole loop every slot gets each code exactly once. A small table indexed by slot and by code sent therefore has one place for each comparison. No entry is overwritten, and for the model's slots none is left empty once the loop completes. No additional reader command is needed.

I put the table in a small class, `ClockReadBacks`, in the anonymous namespace. Its `note` takes the slot, the code sent and the code read back, stores the latter and sets the slot's bit if the two differ. The bit mask and the table are then filled by the same call and cannot disagree. `differing()` hands out the mask, so the count of wrong slots and the `cardsText` argument keep working on the same value as today.

A simpler way would be to append a piece of text inside the loop at each mismatch. I decide against it because the text would come out in pattern order, with the slots interleaved, and a stuck slot would produce three separate mismatches that the reader of the message has to combine. Whether a slot is stuck can only be decided once all four of its read-backs are known, including the one that happened to match.

Another way would be to report the read-backs as measurements, one per slot. Measurement names are the stable columns of every analysis, and each needs a declaration. This information explains a failure that `clock_slots_following` already judges, so it belongs in the detail text and not in a new column.

For a wrong slot there are two wordings. If all four read-backs are the same code, the text is "stays at" with that frequency. Otherwise it lists only the mismatches, each as the frequency read "for" the frequency sent, in the order of the codes sent. Codes that were followed are left out, because a listed mismatch is what someone looks for. The slots are separated by semicolons, since the mismatches within one slot are already separated by commas.

Take slot 2 on a reader where its clock is stuck at 3.57 MHz. Its slot index is 1, so the four patterns send it codes 1, 2, 3 and 0, and it reads 0 each time. Today the detail is "the clocks of slot 2 do not follow". With the table it becomes "the clocks of slot 2 do not follow: slot 2 stays at 3.57 MHz". The match for code 0 is a coincidence, and the wording no longer hides that.

Now take the same slot with the low bit of its code always read as 0. Codes 0 and 2 come back correctly, code 1 comes back as 0 and code 3 as 2. Today's detail is the same sentence as for the stuck slot. The new one ends in "slot 2 reads 3.57 for 3.68, 6.00 for 8.00 MHz", from which the bad bit can be worked out. If both slots 2 and 4 are wrong, the beginning still says "slots" with both numbers, and each then gets its own description.

The edge cases are few. The table has eight rows, the same number of slots that `ClockSelection` holds, so both models fit. The slot numbers from `occupiedSlotNumbers` count from 1, so the row is the number minus one. A read-back that gets no valid reply still returns through `replyError` before anything is noted for that pattern, and the descriptions are only built after the loop has finished, so a half-filled table is never put into words.

On a pass the detail is still built, now with an empty description after the colon, but the step then replaces its message with the clocks as found. The text of a passing test is therefore unchanged. The measured value also stays the number of slots minus the wrong ones, held against the model's slot count.

What a caller would notice is a longer message on a failed clocks step. I keep the existing sentence intact and add the description after it, so anything that searches for the old words still finds them. Code that compares the whole message for equality would have to be adapted; I expect there is none, but that still has to be checked. The comments that describe the step and its detail should also mention the read-backs, and "slotCount the model lacks" in the comment above the step should plainly say slots.

A test should pin down the two wordings with an emulated reader: one slot stuck at a single code, and one slot with its low bit held at 0, each with the exact description expected. A third case with two wrong slots should check their order and the separator. A passing reader should still give "found" followed by its clocks, and `clock_slots_following` should have the same value as before in every one of these cases.

@@ -1,14 +1,18 @@
 /*
  * Declares the two clock steps, both run after identify because the model's slot count comes from
  * its findings. clocks writes four test patterns and reads each one back to find the slots whose
- * clock does not follow; it never stores them. program-clocks stores the clocks the options ask
- * for and measures each slot's read-back in MHz. Each step sets its findings flag and calls
- * noteChange before writing, so the journal knows what the reader must get back.
+ * clock does not follow, and says what those slots read instead; it never stores the patterns.
+ * program-clocks stores the clocks the options ask for and measures each slot's read-back in
+ * MHz. Each step sets its findings flag and calls noteChange before writing, so the journal
+ * knows what the reader must get back.
  */
 #include "checkout/steps/checkoutsteps.h"
 
 #include "checkout/checkoutoptions.h"
 #include "checkout/stepcontext.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,8 +32,61 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Every slot of the model sees each of the four clock codes once; slotCount the model lacks keep
-// what they had.
+// What the slots read back for each clock code they were sent, and which of them read wrong.
+class ClockReadBacks
+{
+public:
+    void note(int slot, quint8 sent, quint8 readBack)
+    {
+        m_codes.at(static_cast<std::size_t>(slot)).at(sent) = readBack;
+        if (readBack != sent)
+            m_differing |= quint8(1U << slot);
+    }
+
+    // One bit per slot, set when any of its read-backs differed from the code sent.
+    quint8 differing() const { return m_differing; }
+
+    // Every wrong slot with what it read, once each code was sent:
+    // "slot 2 stays at 3.57 MHz; slot 4 reads 3.57 for 3.68, 6.00 for 8.00 MHz".
+    QString text() const
+    {
+        const QList<int> numbers = SlotStatus::occupiedSlotNumbers(m_differing);
+        QStringList texts;
+        for (const int number : numbers) {
+            const SlotCodes &codes = m_codes.at(static_cast<std::size_t>(number - 1));
+            texts.append(
+                QStringLiteral("slot %1 %2").arg(QString::number(number), slotText(codes)));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The code read back, at the index of the code sent.
+    using SlotCodes = std::array<quint8, ClockSelection::CodeCount>;
+
+    static QString slotText(const SlotCodes &codes)
+    {
+        // The same answer to every code is a clock that never moves, although one of the codes
+        // happens to match it.
+        if (std::count(codes.begin(), codes.end(), codes.front()) == ClockSelection::CodeCount)
+            return QStringLiteral("stays at %1 MHz")
+                .arg(ClockSelection::frequencyText(codes.front()));
+        QStringList mismatches;
+        for (quint8 sent = 0; sent < ClockSelection::CodeCount; ++sent) {
+            if (codes.at(sent) != sent)
+                mismatches.append(QStringLiteral("%1 for %2")
+                                      .arg(ClockSelection::frequencyText(codes.at(sent)),
+                                           ClockSelection::frequencyText(sent)));
+        }
+        return QStringLiteral("reads %1 MHz").arg(mismatches.join(QStringLiteral(", ")));
+    }
+
+    std::array<SlotCodes, 8> m_codes{}; // as many slots as a ClockSelection has
+    quint8 m_differing = 0;
+};
+
+// Every slot of the model sees each of the four clock codes once; slots the model lacks keep
+// what they had. A failure tells what each wrong slot read back.
 StepRecord followClocks(StepContext &context)
 {
     const DeviceResult<ClockSelection> found = context.reader().readClocks();
@@ -38,7 +95,7 @@
     ReaderFindings &findings = context.found();
     findings.clocks = found.value;
     const int slotCount = findings.slotCount();
-    quint8 differing = 0;
+    ClockReadBacks readBacks;
     // Pattern p gives slot s the code (s + p) mod the code count, so each slot gets every code
     // once across the loop. With four codes, slot index 2 gets 2, 3, 0, 1.
     for (int pattern = 0; pattern < ClockSelection::CodeCount; ++pattern) {
@@ -58,20 +115,19 @@
         const DeviceResult<ClockSelection> back = context.reader().readClocks();
         if (!back.ok())
             return context.replyError(back.error, QStringLiteral("the clock read-back"));
-        for (int slot = 0; slot < slotCount; ++slot) {
-            if (back.value.code(slot) != test.code(slot))
-                differing |= quint8(1U << slot);
-        }
+        for (int slot = 0; slot < slotCount; ++slot)
+            readBacks.note(slot, test.code(slot), back.value.code(slot));
     }
+    const quint8 differing = readBacks.differing();
     const qsizetype wrong = SlotStatus::occupiedSlotNumbers(differing).size();
     // For example, with 4 slots and two of them wrong, the value is 2 against a limit of 4, and
-    // the detail names the wrong slots through cardsText.
+    // the detail names the wrong slots through cardsText, then what each of them read back.
     StepRecord step = context.measuredStep(
         {context.measured(QStringLiteral("clock_slots_following"), slotCount - int(wrong),
                           MeasurementLimit::equals(slotCount))},
-        QStringLiteral("the clocks of %1 %2 do not follow")
+        QStringLiteral("the clocks of %1 %2 do not follow: %3")
             .arg(wrong == 1 ? QStringLiteral("slot") : QStringLiteral("slots"),
-                 StepContext::cardsText(differing)));
+                 StepContext::cardsText(differing), readBacks.text()));
     // On a pass the message shows the clocks as found, not the last test pattern written.
     if (step.outcome == StepOutcome::Pass)
         step.message = QStringLiteral("found %1").arg(modelClockText(found.value, slotCount));
